The particle benchmark claims to compare fading smoke from identical starting points, but neither holds. Game time stands still between frames, so the particles stay at the age they start with and the fade has the same result in each frame. A benchmark also carries on from wherever the previous one left the particles, so the ratio run can begin with the system and the plain loop at different frames. Make the smoke age with the frames on both sides, without any of it expiring, and have each benchmark begin with its particles in their starting state. Otherwise the ratio compares unequal work.

The benchmark is only worth something if the particle system and the plain loop do the same work on the same particles. Two things in the present code break that, and both come from how the scene tracks where it is in time. One is the clock, the other is the single `frames` counter inside `Restart`.

I start with the clock. The plain loop computes `age` as `clock.m_Time - p.m_StartTime` and derives `fraction` from it. `Restart` counts frames and copies particles, but it never touches `clock.m_Time`, and the benchmark loops do not set it either. The frame functions probably only read the clock, so the age never changes while the benchmark runs.

Concretely, take a particle spawned at 1000 ms with `m_FadeFactor` and `m_BaseAlpha` both 1. If the clock stays at 1000, `age` is 0 in frame 0, in frame 30 and in frame 59. The fraction is 1 each time and the alpha byte is 255 each time. The arithmetic still runs, but its result never varies, and on the system's side any branch that depends on age sees one single case.

The second problem is the shared counter. `frames` goes up by one in whichever benchmark calls `Restart`, although the two single-sided benchmarks move only one set of particles. Suppose the system benchmark stops after 100 iterations. The restart came at iteration 60, so `frames` is 40, the system's particles have moved 40 frames, and the plain ones are still as they were copied.

Now let the plain benchmark run 50 iterations from there. After 20 of them both sides are copied back, and the remaining 30 move only the plain particles. The ratio benchmark then starts with the system at frame 0 and the plain loop at frame 30, and stays that way for 30 iterations until the next restart. At a speed of 10 units per second that is 5 units of drift, along with different sizes and animation frames. The check on queued items does not have to notice, because it compares only how many items there are.

The obvious small fix is to advance `clock.m_Time` inside `Restart`, but that keeps the coupling. The clock would follow the shared counter, so in the plain benchmark the system's particles would grow older without being updated. I prefer to give each side its own position: `systemFrames` with the game clock for the system, and `plainFrames` with `plainTime` for the plain loop. Each side then has one function that puts it back at the first frame and one that moves it a frame on.

Time for a frame comes from `ReplayTime`, which adds `frame * 1000 / 60` milliseconds to the `m_StartTime` of the first saved particle. Computing it from the frame number avoids the drift that a fixed step of 16 or 17 ms would build up. Taking the base from the saved particle means that particle has age 0 at frame 0 whatever the clock read at the spawn. The others are spawned in the same loop and probably carry the same start time.

Letting time pass brings a hazard that a frozen clock hides: smoke can now reach the end of its life. The system would probably retire such a particle while the plain loop keeps drawing it, and the queued counts would then differ and stop the ratio run. I cannot rely on the type's own lifetime being long enough, so each spawned particle gets `kSmokeLifetime`, 2000 ms, which is twice the replay. It is written directly to `m_Lifetime`, in the same way as the direction and speed beside it, before the starting copy is taken, so every restart brings it back.

With those values the earlier particle behaves differently. At frame 30 `plainTime` is 1500, `age` is 500, the fraction is 1 - 500 / 2000 = 0.75 and the alpha byte is 191. At frame 59, the last one, the time is 1983, the fraction is about 0.51 and the byte is 129. Then the side goes back to frame 0 and age 0. No particle gets past half its life, and the alpha stays well above zero. A type with a fade factor of 2 or more would still clamp to full alpha over this span, but its age would change all the same.

The single-sided benchmarks gain something too. Today their restart copies both particle arrays inside the timed loop, so each one pays for the other side's copy once every 60 frames. With separate restarts, each loop restores only the particles that it moves. I leave that one copy inside the loop, as now, because it falls equally on both sides and pausing the timer would add overhead of its own.

Every benchmark now restarts the side or sides it uses just before its loop. This matters more than it may seem, because the benchmark library usually calls a benchmark function several times while it searches for an iteration count. Each of those calls then begins at frame 0, not only the first one. The restart comes after the `ready` check, so `start` is filled by the time `ReplayTime` reads its first element.

In the ratio run, the order within an iteration has to stay as it is. The system frame is timed, then the plain frame, then the queued counts are compared, and only after that do both sides advance. Copying and clock updates therefore stay outside the two measured spans. Since both sides restart together and advance together, their frame numbers are equal in each iteration. If the count check ends the run early, the next benchmark is unaffected, because it restarts its own side first.

Setting the clock back to the start time once per replay is new for the system. `Update` most likely works from the frame delta and from each particle's own start time, so a backward step together with restored particles should be harmless, but this has to be checked against the system's code. The copy and the clock are set in the same function for that reason: there is no frame in which old particles meet a new time or the reverse.

What I would verify is that the ratio benchmark still completes without its error about different items, both when it runs alone and after the other two. It is also worth checking that the system's live count is still 5000 after a full replay, which would confirm that the lifetime is long enough. The reported ratio may shift a little now that the fade works on changing ages. The goal of at most 2 stays, and a different figure would describe the workload the benchmark is meant to measure.

@@ -28,6 +28,12 @@
 {
 constexpr int kParticles = 5000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Each side replays the same second of the particles' life: this many frames,
+// then back to the first.
+constexpr int32_t kReplayFrames = 60;
+// Milliseconds: twice the replay, so the smoke ages from frame to frame and
+// none of it reaches the end of its life.
+constexpr uint32_t kSmokeLifetime = 2000;
 
 struct Scene
 {
@@ -39,7 +45,12 @@
     COrderTable table{1000, nullptr, &camera, nullptr};
     std::vector<CParticle> start;
     std::vector<CParticle> plain;
-    int32_t frames = 0;
+    // Each side keeps its own place in the replay, as a benchmark may move only
+    // one of them. The system reads its time from the clock, the plain loop
+    // from plainTime.
+    int32_t systemFrames = 0;
+    int32_t plainFrames = 0;
+    uint32_t plainTime = 0;
     std::vector<OrderSpriteItem> items;
     std::vector<COrderItem*> heads = std::vector<COrderItem*>(1000, nullptr);
     bool ready = false;
@@ -68,6 +79,7 @@
             p->m_Flags |= PF_MOVING;
             p->m_Direction = FVEC3(0.0f, 1.0f, 0.0f);
             p->m_Speed = 10.0f;
+            p->m_Lifetime = kSmokeLifetime;
         }
         start.assign(system.GetParticle(0), system.GetParticle(0) + kParticles);
         plain = start;
@@ -75,14 +87,51 @@
         ready = system.GetLiveCount() == uint32_t(kParticles);
     }
 
-    // Every 60 frames both sides go back to the particles they started with.
-    void Restart()
-    {
-        if (++frames < 60)
+    // The game time of a frame of the replay in milliseconds, counted from the
+    // time the particles were spawned.
+    uint32_t ReplayTime(int32_t frame) const
+    {
+        return start.front().m_StartTime + uint32_t(frame) * 1000u / uint32_t(kReplayFrames);
+    }
+
+    // The system's side back at the first frame: the particles it started with
+    // and the clock at their start time.
+    void RestartSystem()
+    {
+        systemFrames = 0;
+        clock.m_Time = ReplayTime(systemFrames);
+        std::copy(start.begin(), start.end(), system.GetParticle(0));
+    }
+
+    // The same for the plain loop's side.
+    void RestartPlain()
+    {
+        plainFrames = 0;
+        plainTime = ReplayTime(plainFrames);
+        plain = start;
+    }
+
+    // The system's side one frame on, so that its particles age; after the last
+    // frame of the replay it restarts.
+    void AdvanceSystem()
+    {
+        if (++systemFrames >= kReplayFrames)
+        {
+            RestartSystem();
             return;
-        frames = 0;
-        std::copy(start.begin(), start.end(), system.GetParticle(0));
-        plain = start;
+        }
+        clock.m_Time = ReplayTime(systemFrames);
+    }
+
+    // The same for the plain loop's side.
+    void AdvancePlain()
+    {
+        if (++plainFrames >= kReplayFrames)
+        {
+            RestartPlain();
+            return;
+        }
+        plainTime = ReplayTime(plainFrames);
     }
 
     // The items queued on the order table.
@@ -128,7 +177,7 @@
             p.m_Sprite.frame += 25.0f * dt;
             if (p.m_Sprite.frame >= float(p.m_Sprite.frameCount))
                 p.m_Sprite.frame = 0.0f;
-            const uint32_t age = clock.m_Time - p.m_StartTime;
+            const uint32_t age = plainTime - p.m_StartTime;
             float fraction = p.m_FadeFactor - float(age) * p.m_FadeFactor / float(p.m_Lifetime);
             fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
             p.m_Colour = (p.m_Colour & 0x00FFFFFFu) | (uint32_t(fraction * p.m_BaseAlpha * 255.0f) << 24);
@@ -171,10 +220,11 @@
     Scene& s = Shared();
     if (!s.ready)
         return state.SkipWithError("pool not filled");
+    s.RestartSystem();
     for (auto _ : state)
     {
         s.SystemFrame();
-        s.Restart();
+        s.AdvanceSystem();
     }
     state.counters["particles/s"] =
         benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
@@ -186,10 +236,11 @@
     Scene& s = Shared();
     if (!s.ready)
         return state.SkipWithError("pool not filled");
+    s.RestartPlain();
     for (auto _ : state)
     {
         s.PlainFrame();
-        s.Restart();
+        s.AdvancePlain();
     }
     state.counters["particles/s"] =
         benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
@@ -205,6 +256,10 @@
         return state.SkipWithError("pool not filled");
     using Clock = std::chrono::steady_clock;
     Clock::duration system{}, plain{};
+    // Both sides start at the first frame and advance together, outside the
+    // measured spans: every pair of frames is the same frame of the replay.
+    s.RestartSystem();
+    s.RestartPlain();
     for (auto _ : state)
     {
         const Clock::time_point a = Clock::now();
@@ -216,7 +271,8 @@
         plain += c - b;
         if (s.SystemQueued() != s.PlainQueued())
             return state.SkipWithError("the system and the plain loop queued different items");
-        s.Restart();
+        s.AdvanceSystem();
+        s.AdvancePlain();
     }
     ReportGoal(state, "ratio", plain.count() ? double(system.count()) / double(plain.count()) : 0.0,
                GoalKind::AtMost, 2.0);
